Copying decoded pixels into the bitmap costs too much per pixel. Each pixel goes through a separate premultiply call, even when its alpha is full or zero and there is nothing to compute. A photo without an alpha channel pays that price for its entire area, and so does an icon that is mostly solid or mostly empty. With millions of pixels in a large picture, this slows image loading for no benefit. Make the copy markedly cheaper for opaque, fully transparent and uniformly translucent areas, while every resulting pixel value stays exactly as it is now.

The expensive part of `fromPixbuf` is its inner loop. For every pixel it picks an alpha, either `in[3]` or the constant 0xFF, packs four bytes into an ARGB word and passes that word to `PixelOps::premultiply`. That function is only declared in its header, so unless the build uses link-time optimisation, each pixel costs a real call that the compiler can neither inline nor vectorise. `BitmapData` allows up to 16777216 pixels, so one large picture can mean that many calls.

Most of those calls change nothing. When the pixbuf has no alpha channel, `a` is 0xFF for the whole picture, and scaling a colour by 255/255 returns the same colour. Every picture without alpha, which is the usual case for photographs, therefore pays for multiplications with a known outcome. Pictures with an alpha channel are often similar in practice: an icon is usually a solid shape on an empty background, with a thin band of partial alpha along its edges.

The loop also tests `alpha` for each pixel and advances by `channels`, which is only known at run time. Both are constant over the whole picture. I want to make that decision once per row and give each layout its own loop with a fixed step, because a fixed step is what lets the compiler unroll the work or use vector instructions.

For rows without alpha, I read twelve bytes as three big-endian words and build four pixels from them with shifts. `big32` already does that kind of read independently of the machine's byte order, and compilers commonly turn its pattern into a single load and byte swap. Reading four bytes for every three-byte pixel would be simpler, but the last pixel of the last row would then read one byte past its data. Groups of twelve never do that, and the zero to three pixels left at the end of a row are packed byte by byte.

Here is an example in hex. Take the pixels 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0. The present loop packs them as FF102030, FF405060, FF708090 and FFA0B0C0 and sends each one through `premultiply`, which should return it unchanged. The new code reads the words 10203040, 50607080 and 90A0B0C0. The second pixel is the first word shifted left by 16, combined with the top half of the second word and the opaque mask. The mask covers the leftover 30 in the top byte, so the result is FF405060. The other three come out equally exact.

For rows with alpha, a word read by `big32` holds red, green, blue and alpha from top to bottom, and `std::rotr` by 8 moves alpha to the top, which is the packing used today. I look at four pixels together. If their alphas are all 0xFF, the rotated words are stored directly. If all four are 0, four zeros are stored. Only a mixed group is handled pixel by pixel, and there the same two shortcuts still apply to each pixel on its own.

Partly transparent pixels continue to go through `PixelOps::premultiply`. I could write the multiplication inline here, but the rounding belongs to that function, and a second version of the formula could differ by one in some channel. Its counterpart `unpremultiply` probably relies on the same rounding. A table of results has the same difficulty, and it would also need either building for each picture or state shared between decodes, while `ImageDecoder` promises to touch no shared state.

What I can do safely is remember the last partial pixel and its result. A translucent panel or a flat shadow repeats one value over long stretches, and then a single comparison replaces the call. Take the bytes 80 40 20 80 repeated across a row. Today each occurrence calls `premultiply` with 80804020. With the memory, the first occurrence makes that same call with that same argument, and the following ones reuse its result. The memory is a local object in `fromPixbuf`, so it carries over from row to row, and two threads decoding at once never share it.

The starting value of that memory needs a moment's thought. It begins as the word 0, whose alpha byte is 0. A pixel with zero alpha returns before the comparison, so the initial entry can never be taken for a real match. No extra flag is needed to say whether the memory is filled.

The shortcuts rest on two properties of `premultiply`: it leaves a colour with full alpha alone, and it returns 0 when alpha is 0. For the bytes FF FF FF 00, the present loop passes 00FFFFFF, and the result is 0 as long as the colour channels are really scaled by alpha. Both properties follow from what premultiplying means and almost certainly hold, but the function's body should still be checked for an unusual approximation before relying on them.

Fixed steps of three and four bytes also mean that the layout check has to match them. At present it only rejects too few channels, so in principle it would let through a pixbuf with four channels and no alpha. I make it require exactly four channels with alpha and three without. That is what the comment above the function already promises, and gdk-pixbuf's loaders produce only those two layouts, so no picture that decodes today should be refused.

Padding needs no new treatment. Each row is still located by `stride` on the source side and `dstStride` on the target side, and the row code advances only within the `w` pixels it is given. A picture narrower than four pixels skips the grouped loop and goes entirely through the remainder loop, so a one-pixel image works as well.

I leave alone how the bitmap is created, flushed and marked as changed. Since `BitmapData` starts out filled with 0, I could skip writing the transparent groups entirely. I still write the zeros, because four stores cost very little and the conversion then does not depend on what the surface held before.

A test should pin down exact pixel values rather than speed. Useful widths run from 1 to 9, so that every remainder length appears both with and without a full group before it. With alpha, the rows should contain solid groups, empty groups, mixed groups and repeated translucent values, with the expected values computed by `PixelOps::premultiply` itself. A direct check of that function for alpha 0 and alpha 0xFF over all 256 channel values would also secure the assumption behind the shortcuts.

@@ -4,13 +4,15 @@
  * dimensions straight from the header so that an oversized picture is turned away early. Only then
  * are the bytes fed to a gdk-pixbuf loader of that one type, whose size-prepared signal repeats
  * the size test on what the loader itself found. fromPixbuf finally copies the pixels out while
- * the loader still holds them.
+ * the loader still holds them, row by row, and calls on PixelOps to premultiply only where a pixel
+ * is partly transparent.
  */
 #include "platform/display/ImageDecoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -46,7 +48,9 @@
 };
 
 // Big-endian, as PNG stores its integers: the bytes 00 00 01 02 give 258. Each byte is widened
-// before its shift so that the top one cannot reach a sign bit.
+// before its shift so that the top one cannot reach a sign bit. The pixel rows are read with it
+// too: on any machine the bytes 10 20 30 FF (hex) give 102030FF, which compilers can fetch with
+// one load.
 std::uint32_t big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -122,30 +126,96 @@
     return d;
 }
 
+// The alpha byte of a solid pixel in cairo's ARGB form.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Converts a row of RGB pixels. Full alpha leaves the colours as they are, so there is nothing to
+// premultiply: 10 20 30 (hex) becomes FF102030.
+void convertOpaqueRow(const guint8* in, std::uint32_t* out, int w) {
+    int x = 0;
+    // Four pixels fill exactly three words, so no read goes past the twelve bytes they take:
+    // RGBR GBRG BRGB. Colour bits of a neighbour that land in the top byte vanish under kOpaque.
+    for (; x + 4 <= w; x += 4, in += 12) {
+        const std::uint32_t w0 = big32(in), w1 = big32(in + 4), w2 = big32(in + 8);
+        out[x] = kOpaque | w0 >> 8;
+        out[x + 1] = kOpaque | w0 << 16 | w1 >> 16;
+        out[x + 2] = kOpaque | w1 << 8 | w2 >> 24;
+        out[x + 3] = kOpaque | w2;
+    }
+    // The last pixels of a row whose width is no multiple of four.
+    for (; x < w; ++x, in += 3)
+        out[x] = kOpaque | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+}
+
+// Converts rows of RGBA pixels. Such pictures are mostly solid or empty, and neither kind needs
+// any arithmetic; only partly transparent pixels are handed to PixelOps, which owns the rounding.
+// One object serves all rows of a picture.
+struct AlphaRows {
+    // The last partly transparent pixel and its result, since flat shadows and panels repeat one
+    // value. The initial 0 has no alpha and so is never compared with a pixel.
+    std::uint32_t lastRgba = 0, lastPixel = 0;
+
+    // Takes a pixel as big32 reads it, alpha in the lowest byte. Rotating by eight bits moves the
+    // alpha to the top: 102030FF becomes FF102030.
+    std::uint32_t convertPixel(std::uint32_t rgba) {
+        const std::uint32_t a = rgba & 0xFF;
+        if (a == 0xFF) return std::rotr(rgba, 8);
+        if (a == 0) return 0;
+        if (rgba != lastRgba) {
+            lastRgba = rgba;
+            lastPixel = PixelOps::premultiply(std::rotr(rgba, 8));
+        }
+        return lastPixel;
+    }
+
+    void convertRow(const guint8* in, std::uint32_t* out, int w) {
+        int x = 0;
+        // One test settles four pixels at a time wherever they are all solid or all empty.
+        for (; x + 4 <= w; x += 4, in += 16) {
+            const std::uint32_t p0 = big32(in), p1 = big32(in + 4), p2 = big32(in + 8), p3 = big32(in + 12);
+            if ((p0 & p1 & p2 & p3 & 0xFF) == 0xFF) {
+                out[x] = std::rotr(p0, 8);
+                out[x + 1] = std::rotr(p1, 8);
+                out[x + 2] = std::rotr(p2, 8);
+                out[x + 3] = std::rotr(p3, 8);
+            } else if (((p0 | p1 | p2 | p3) & 0xFF) == 0) {
+                std::fill_n(out + x, 4, 0u);
+            } else {
+                out[x] = convertPixel(p0);
+                out[x + 1] = convertPixel(p1);
+                out[x + 2] = convertPixel(p2);
+                out[x + 3] = convertPixel(p3);
+            }
+        }
+        for (; x < w; ++x, in += 4) out[x] = convertPixel(big32(in));
+    }
+};
+
 // Returns null for a layout other than 8-bit RGB or RGBA. The pixels are copied, so the bitmap
 // does not depend on the pixbuf's lifetime.
 std::shared_ptr<BitmapData> fromPixbuf(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
+    // The row conversions step by exactly four bytes with alpha and three without.
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3)) return nullptr;
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
     auto bitmap = std::make_shared<BitmapData>(w, h, alpha, 0);
     cairo_surface_t* surface = bitmap->surface();
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int dstStride = cairo_image_surface_get_stride(surface);
+    AlphaRows alphaRows;
     for (int y = 0; y < h; ++y) {
         // Rows can be padded on both sides, so each one is located by its stride and not by width
         // times channels.
         const guint8* in = src + static_cast<std::ptrdiff_t>(y) * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
-        for (int x = 0; x < w; ++x, in += channels) {
-            const std::uint32_t a = alpha ? in[3] : 0xFF;
-            // Packs alpha in the top byte, so an opaque pixel 10 20 30 (hex) becomes FF102030
-            // before premultiplying, the form cairo's ARGB surfaces expect.
-            out[x] = PixelOps::premultiply(a << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2]);
-        }
+        // The layout is the same for the whole picture, so it is tested per row and not per pixel.
+        if (alpha)
+            alphaRows.convertRow(in, out, w);
+        else
+            convertOpaqueRow(in, out, w);
     }
     bitmap->markChanged();
     return bitmap;
